When the log target is slow and the queue of waiting lines is full, a new line is discarded whatever its level. At level debug the queue is mostly verbose lines, so an error can be lost while thousands of debug lines are kept. A full queue should give up its least severe line for a more severe one, and refuse a new line only if nothing less severe is waiting. Surviving lines keep their order, and displaced lines count as dropped. The drop report should also give the numbers by level once anything above debug was lost.

The weakness is in push. It compares queue_.size() with kQueueLines, and once 8192 lines are waiting it increments dropped_ and counts_.dropped and returns. The level of the line is not looked at before that return, so an error is treated exactly like a debug line.

That matters because of who fills the queue. The condition in take sends plain debug lines to push without asking repeats_.hides, while other lines can be collapsed there. A flood is therefore probably made of debug lines, and the line that explains the trouble is the one most likely to arrive when the queue is already full. An operator who turns on debug output to investigate a fault increases the chance of losing the error.

The rule I want is simple. When the queue is full, the incoming line is compared with the least severe line waiting. If that one is strictly less severe, it goes and the new line is queued. Otherwise the new line is refused, as it is today. A flood of a single level, the ordinary overload, therefore behaves as it does now: the first 8192 lines stay and the later ones are counted.

Keeping one deque and searching it for a victim would be the smallest change, but push runs under mutex_, and every caller that logs takes that mutex. With the queue full, a search could visit thousands of lines for each new one, at the moment when the service is already overloaded. A few extra slots for severe lines would be cheap too, but once they were used up, errors would be lost again while debug lines still waited.

So I give each level its own deque inside a small class, Backlog, which holds at most kQueueLines lines in total. Finding the least severe level means looking at no more than four deques, and removing a line from the end of one is a constant-time operation. The size is kept as a separate member, so the check against the limit and the wake-up test in push stay cheap.

Separate deques lose the order of arrival, which must not happen, because qx_zlog.h promises that lines of one thread keep their order. Each line therefore gets a number when it is added, and take_oldest picks the deque whose front has the smallest number. Within a deque the numbers always rise, so comparing the fronts is enough. The writer exchanges the whole Backlog for an empty one, so the numbers start again at zero with each batch, which is harmless because they are only compared within a batch.

There is a choice of which line of the lowest level to give up. I take the newest. Today's overload already keeps the earlier lines and discards the later ones, and removing the newest debug line adds to that same gap near the end. Removing the oldest would cut a second gap into the beginning of the sequence, where the lines are otherwise complete.

Take a queue of 8192 debug lines and one error that arrives before the writer returns. Under the present lines, size() is 8192, the error is discarded, dropped_ becomes 1 and counts_.lines for error does not move. Under the new lines, add finds debug as the lowest level, removes the last debug line and queues the error. The writer then writes 8191 debug lines followed by the error, and after them the report "1 lines dropped: the log target is too slow", in the same words as today.

Now take a queue that holds 8192 errors when another error arrives. Nothing less severe is waiting, so add refuses the line and returns its own level. push can tell this from a displacement because a displaced line is always strictly less severe than the new one: equal levels mean refusal. Here the report reads "1 lines dropped: the log target is too slow; by level: 1 error". That is worth saying, since a bare total does not show whether anything important is missing.

For this, dropped_ becomes an array indexed by level, and drop_report builds the text. The first part keeps its wording, and the breakdown is appended only when something other than debug lines was lost, so a reader or a test that looks for the present text after a debug flood still finds it. The level names are a constexpr array inside that function. It lists them in order of severity and needs no destructor, which suits a writer thread that close may abandon while the process is ending.

The counters need a decision. counts_.lines counts a line when it is queued, and a displaced line has already been counted by then. Subtracting it again would make a number go down, and log.h describes Counts as running since the start of the process, so a consumer probably treats these numbers as ones that only rise. I leave the line under its level and also count it in counts_.dropped. During an overload with displacement the two figures can therefore overlap, and the comment in push says that counted lines stay counted.

The rest of the writer keeps its shape. It still takes the whole batch under the lock and writes it after unlocking, and it still increments lines_out_ after each line. A batch that the writer has already taken cannot be displaced, so the limit applies to the lines still waiting, as before. One small difference is that each Line is released as soon as it is written and no longer lives until the end of the batch. In close, the abandoned queue is replaced by an empty Backlog, which has the same effect as clear().

Some comments would become false or misleading. The one above kQueueLines says that further lines are discarded, and the one in take says that plain debug lines are always queued. The opening comment should also name the new rule, since it is where a maintainer learns how a line travels through the service.

A test should hold the target back, fill the queue with debug lines, and log one error. After the target is released, it should find the error in the output, the debug lines in their original order before it, and a drop count that includes the displaced line. A second case should fill the queue with a single level above debug and check that later lines of that level are refused and that the report names them. A mix of levels below the limit should come out in exactly the order in which it was logged, because that pins down the merge in take_oldest.

@@ -1,7 +1,8 @@
 /*
  * Carries log lines from any thread to one writer thread. Callers go through wants and write, or
  * through the C entry points. The Service filters each line by level and through Repeats, then
- * queues it under mutex_. The writer swaps the whole queue out and writes it to the spdlog sink
+ * queues it under mutex_ in a Backlog, which gives up its least severe line for a more severe one
+ * when it is full. The writer swaps the whole queue out and writes it to the spdlog sink
  * outside the lock. The level, the tap and the stuck flag are atomics read without the lock. open
  * must come before take, which returns false until then. close and flush wait on written_ and give
  * up once no line has gone out for kStuckTarget.
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,7 +45,8 @@
 
 using namespace std::chrono_literals;
 
-// Once the queue holds this many lines, push discards further ones and counts them.
+// Once the queue holds this many lines, each further one costs a line: the least severe one
+// waiting, or the new line itself if none is less severe. push counts the lines lost.
 constexpr std::size_t kQueueLines = 8192;   // waiting for the writer
 constexpr auto kStuckTarget = 2s;           // without accepting a line; longest wait for a target
 // While Repeats watches places, the writer wakes at least this often, so counts go out about a
@@ -50,6 +54,71 @@
 constexpr auto kCountsDue = 1s;             // longest wait of counts for another line
 // Size of qxdf_zlog's stack buffer: a longer text is cut to 2047 bytes plus the terminating null.
 constexpr std::size_t kLongestText = 2048;  // bytes of a printf-style line
+
+constexpr std::size_t kLevelCount = 4;  // debug to error
+
+// One number per level, indexed by index_of.
+using ByLevel = std::array<std::uint64_t, kLevelCount>;
+
+constexpr std::size_t index_of(Level level) {
+  return static_cast<std::size_t>(level);
+}
+
+// The lines waiting for the writer, at most kQueueLines. Each level has a queue of its own, so that
+// a full backlog finds its least severe line without a search through thousands of lines. Numbers
+// given on arrival let take_oldest merge the queues into the order in which the lines came.
+class Backlog {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Queues the line. Returns the level of the line lost for want of room, if any: a less severe
+  // one that was waiting, or the level of `line` itself, which is then not queued.
+  std::optional<Level> add(Line &&line) {
+    const Level level = line.level;
+    std::optional<Level> lost;
+    if (size_ >= kQueueLines) {
+      std::deque<Numbered> &least = least_severe();
+      const Level lowest = least.back().line.level;
+      if (lowest >= level) return level;
+      // The newest line goes, not the oldest: lines refused during an overload are the later ones
+      // too, so the beginning of the sequence stays complete.
+      least.pop_back();
+      --size_;
+      lost = lowest;
+    }
+    queues_[index_of(level)].push_back({next_++, std::move(line)});
+    ++size_;
+    return lost;
+  }
+
+  // Removes the line that came first. The backlog must not be empty.
+  Line take_oldest() {
+    // Numbers rise within each queue, so the oldest line is at the front of one of them.
+    std::deque<Numbered> *first = nullptr;
+    for (std::deque<Numbered> &queue : queues_)
+      if (!queue.empty() && (!first || queue.front().number < first->front().number)) first = &queue;
+    Line line = std::move(first->front().line);
+    first->pop_front();
+    --size_;
+    return line;
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t number;
+    Line line;
+  };
+
+  // The queue of the lowest level that has a line waiting. The backlog must not be empty.
+  std::deque<Numbered> &least_severe() {
+    return *std::ranges::find_if(queues_, [](const std::deque<Numbered> &queue) { return !queue.empty(); });
+  }
+
+  std::array<std::deque<Numbered>, kLevelCount> queues_;  // indexed by index_of
+  std::size_t size_ = 0;                                  // of all queues together
+  std::uint64_t next_ = 0;                                // the number of the next line
+};
 
 class Service {
  public:
@@ -80,9 +149,9 @@
   Mutex mutex_;
   std::condition_variable work_;     // for the writer
   std::condition_variable written_;  // for flush and close
-  std::deque<Line> queue_ KELIM_GUARDED_BY(mutex_);
+  Backlog queue_ KELIM_GUARDED_BY(mutex_);
   Repeats repeats_ KELIM_GUARDED_BY(mutex_);
-  std::uint64_t dropped_ KELIM_GUARDED_BY(mutex_) = 0;  // not yet reported
+  ByLevel dropped_ KELIM_GUARDED_BY(mutex_) = {};  // not yet reported
   Counts counts_ KELIM_GUARDED_BY(mutex_);
   bool open_ KELIM_GUARDED_BY(mutex_) = false;
   bool busy_ KELIM_GUARDED_BY(mutex_) = false;  // the writer is writing lines taken from the queue
@@ -193,7 +262,7 @@
     // stuck_ stops write from falling back to standard error. The detached writer holds its own
     // copy of the sink pointer, so the reset below does not destroy a sink still in use.
     stuck_ = true;
-    queue_.clear();
+    queue_ = Backlog();
     writer_.detach();
   }
   sink_.reset();
@@ -277,7 +346,8 @@
   const Lock lock(mutex_);
   if (!open_) return false;
   expire(false);
-  // Plain debug lines are always queued; healthy lines and those of other levels pass through
+  // Plain debug lines always go to push, which gives them up first when the queue is full;
+  // healthy lines and those of other levels pass through
   // hides, which counts repeats. Lines filtered here still return true: only a closed service
   // returns false.
   if ((view.level == Level::debug && !healthy) || !repeats_.hides(view)) push(Line(view));
@@ -297,15 +367,39 @@
   return open_;
 }
 
+// The line that reports the lost lines; "" if there are none. The levels are named only if more than
+// debug lines were lost. Example: 10 debug lines and 2 errors give "12 lines dropped: the log target
+// is too slow; by level: 10 debug, 2 error".
+std::string drop_report(const ByLevel &dropped) {
+  constexpr std::array<std::string_view, kLevelCount> names = {"debug", "info", "warning", "error"};
+  const std::uint64_t all = std::accumulate(dropped.begin(), dropped.end(), std::uint64_t{0});
+  if (all == 0) return "";
+  std::string text = std::to_string(all) + " lines dropped: the log target is too slow";
+  if (dropped[index_of(Level::debug)] == all) return text;
+  text += "; by level:";
+  const char *separator = " ";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    text += separator + std::to_string(dropped[i]) + " ";
+    text += names[i];
+    separator = ", ";
+  }
+  return text;
+}
+
 void Service::push(Line &&line) {
-  if (queue_.size() >= kQueueLines) {
-    ++dropped_;
+  const Level level = line.level;
+  const std::optional<Level> lost = queue_.add(std::move(line));
+  if (lost) {
+    ++dropped_[index_of(*lost)];
     ++counts_.dropped;
-    return;
-  }
-  // counts_ counts the lines queued, indexed by Level from debug to error.
-  ++counts_.lines[static_cast<std::size_t>(line.level)];
-  queue_.push_back(std::move(line));
+    // A waiting line is given up only for a more severe one, so an equal level means that the new
+    // line itself was refused.
+    if (*lost == level) return;
+  }
+  // counts_ counts the lines queued, indexed by Level from debug to error. A line given up later
+  // stays counted there, so that these numbers only rise.
+  ++counts_.lines[index_of(level)];
   // Only the change from empty to one line needs a wake-up: the writer drains the whole queue each
   // time it wakes, and rechecks it after each batch.
   if (queue_.size() == 1) work_.notify_one();
@@ -329,23 +423,21 @@
       written_.notify_all();
       return;
     }
-    std::deque<Line> lines;
     // The whole batch is taken at once, so callers can keep queuing while it is written without
     // the lock.
-    lines.swap(queue_);
-    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    Backlog lines = std::exchange(queue_, Backlog());
+    const ByLevel dropped = std::exchange(dropped_, ByLevel{});
     busy_ = true;
     if (fresh_) sink_ = std::move(fresh_);
     // This local copy keeps the sink alive even if close or a staged sink replaces sink_ during
     // the batch.
     const auto sink = sink_;
     lock.unlock();
-    for (const Line &line : lines) {
-      write_out(*sink, line);
+    while (!lines.empty()) {
+      write_out(*sink, lines.take_oldest());
       ++lines_out_;
     }
-    if (dropped > 0) {
-      const std::string text = std::to_string(dropped) + " lines dropped: the log target is too slow";
+    if (const std::string text = drop_report(dropped); !text.empty()) {
       // The drop report goes straight to the sink, so it is neither queued, counted in counts_,
       // nor dropped itself.
       write_out(*sink, Line({Level::warning, "kelim_host", __FILE__, __func__, __LINE__, text}));
